The C++ scanner ends some tokens in the wrong place, and the code behind them is then misread. A digit separator as in 1'000 opens a quoted text, a raw string stops at the first quote or line end inside it, and a line comment or quoted text whose line ends in a backslash is cut off there. Tokens should end where C++ ends them in these cases, so that the tokens that follow are right. String prefixes such as R should stay separate identifier tokens, an incomplete raw string should still read as an ordinary quoted text, and directives should read as before.

The scanner decides the kind of a token from its first one or two characters and then looks for its end. The kinds are mostly right, but the ends are not always those of C++. A wrong end is worse than one bad token, because Make sets FPosition to it and the next Scan starts there. Text that belongs inside a literal or a comment is then read as code, or code disappears into a literal.

Numbers are the shortest example. The run in Scan goes on only while IsIdentifierPart holds, so a single quote stops it, and the next call takes that quote as the start of a quoted text. For the line "int n = 1'000;" the present code gives the identifiers int and n, the symbol =, the Number 1 and then a Text holding '000; up to the line end. The semicolon is lost. With the separator accepted, the Number is 1'000 and the semicolon is a Symbol of its own.

A separator should count only inside a run that began as a number, and only when an identifier character follows the quote. The first condition matters because u8'a' starts with a letter, and its quote really opens a character literal. The second leaves a trailing or doubled quote outside the number, as it is today. I test for an identifier character and not for a decimal digit, because hexadecimal numbers such as 0xFF'AA have letters behind the separator.

Raw strings fail in a similar way. ScanQuoted knows only the matching quote and the line end, while a raw string ends at a closing parenthesis, its delimiter and a quote. For R"(a "b)"; the present code gives the identifier R, the Text "(a ", the identifier b, the symbol ) and a Text that starts at the last quote and takes the semicolon. The new code gives R, one Text "(a "b)" and the semicolon. When a raw string covers several lines, its later lines are scanned as code today, so one that starts with '#' even becomes a directive and could probably open or close a conditional branch.

There are two ways to attach the prefix. Scan could recognise R" as the start of one token, or ScanQuoted could look back from the quote. I prefer looking back. Today the prefix is an Identifier and the Text starts with its quote, and UnquoteCppPath relies on that quote when it removes the first character. Putting the prefix into the Text would change what callers receive for each prefixed string. Looking back needs no new member either, since FSource still holds the characters before the quote.

The look-back has to take the whole run of identifier characters before the quote and compare it with R, LR, uR, UR and u8R. Checking only the last character would turn a name such as FOR directly before a quote into a raw prefix. The quote itself must be a double one, because there are no raw character literals.

A raw delimiter has at most 16 characters and holds no space, parenthesis, backslash, tab or line break. If the opening does not fit that, or the closing sequence is never found, I let the quote fall through to the ordinary reading. An unclosed block comment runs to the end of the source, so doing the same here is a fair alternative. I decide against it because a half-written raw string would then hide the rest of the file, whereas the ordinary reading limits the damage to its line and any lines joined to it.

The last cause is the backslash at a line end. ScanDirective already follows it into the next line, including the two characters of "\r\n", but the line comment and ScanQuoted stop at the plain EndOfLine. C++ joins such lines before it recognises comments or literals, so all three should share one rule. I move the existing loop into a function that they call, instead of writing it twice more. The loop itself stays the same, so a directive keeps its extent, and its text still loses the '#' and is trimmed.

For a comment "// see C:\Temp\" followed by the line "int x;", the present code returns the comment and then int, x and the semicolon. The new code returns one Note that includes the second line. That may surprise someone who wrote a path in a comment, but the compiler also ignores that declaration. For a quoted text "ab\ continued by cd"; the present code gives a Text up to the backslash, the identifier cd and a second Text with the semicolon. The new code gives one Text from the first quote to the second, then the semicolon. Without a backslash at the line end, an unclosed text still stops there.

Tokens remain views into the source, so separators, backslashes and line breaks stay in Text. This keeps Offset plus the length of Text equal to the end of a number or quoted text, which End() in the token depends on. Code that converts a Number token to a value would now meet the separators where it formerly got only the leading digits, so its users still have to be checked for that.

Tests should compare whole token sequences, since the damage shows in the tokens that follow. I would pin 1'000; and 0xFF'AA, and u8'a' as an identifier plus a text. For raw strings I would cover one with a delimiter and an inner )", one over several lines with a '#' line, one without its closing sequence, and FOR before an ordinary quoted text. Comments, quoted texts and directives each need a joined line with "\n" and with "\r\n", and a backslash as the last character of the source should end the token there.

@@ -6,6 +6,45 @@
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The end of the line at start, which is inside a token. As long as the last character before the
+// line end is a backslash, the next line is joined to it, taking "\r\n" as two characters.
+size_t EndOfJoinedLines(std::string_view source, size_t start) {
+  size_t end = EndOfLine(source, start);
+  while (end < source.size() && source[end - 1] == '\\')
+    end = EndOfLine(source,
+                    std::min(end + (source.substr(end, 2) == "\r\n" ? 2 : 1), source.size()));
+  return end;
+}
+
+// Whether the character at this place of a number is a quote between digits, as in 1'000.
+bool IsDigitSeparator(std::string_view source, size_t at) {
+  return source[at] == '\'' && at + 1 < source.size() && IsIdentifierPart(source[at + 1]);
+}
+
+// Whether a double quote stands directly behind the prefix of a raw string.
+bool HasRawPrefix(std::string_view source, size_t quote) {
+  size_t begin = quote;
+  while (begin > 0 && IsIdentifierPart(source[begin - 1])) --begin;
+  const std::string_view prefix = source.substr(begin, quote - begin);
+  return source[quote] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" ||
+                                  prefix == "UR" || prefix == "u8R");
+}
+
+// Behind the closing quote of the raw string that opens at quote; npos when it is not complete.
+size_t EndOfRawString(std::string_view source, size_t quote) {
+  const size_t open = source.find_first_of("()\\ \t\v\f\r\n", quote + 1);
+  if (open == std::string_view::npos || source[open] != '(') return std::string_view::npos;
+  const std::string_view delimiter = source.substr(quote + 1, open - quote - 1);
+  if (delimiter.size() > 16) return std::string_view::npos;  // the limit of the language
+  const std::string closing = ")" + std::string(delimiter) + "\"";
+  const size_t at = source.find(closing, open + 1);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
+}  // namespace
 
 // The symbols are taken by value into FConditionals, so DEFINE and UNDEF in this source do not
 // change the caller's set. FSource is a view, so the text must outlive the scanner.
@@ -30,7 +69,8 @@
 }
 
 // The checks run in order: directive, line comment, block comment, quoted text, symbol, then a run
-// of identifier characters. A run starting with a digit, such as "0x1F", is one Number token.
+// of identifier characters. A run starting with a digit is one Number token, such as "0x1F" or
+// "1'000". The prefix of a quoted text, such as L or R, is an Identifier token of its own.
 // Every other character is its own Symbol, so "::" and "->" each come out as two tokens.
 TSourceToken TCppScanner::Scan() {
   while (FPosition < FSource.size() && IsBlank(FSource[FPosition])) ++FPosition;
@@ -41,7 +81,7 @@
   const char second = start + 1 < FSource.size() ? FSource[start + 1] : '\0';
   if (first == '#') return ScanDirective(start);
   if (first == '/' && second == '/') {
-    TSourceToken note = Make(TTokenKind::Note, start, EndOfLine(FSource, start));
+    TSourceToken note = Make(TTokenKind::Note, start, EndOfJoinedLines(FSource, start));
     // Drops the "//" so that Text holds only the comment's words.
     note.Text.remove_prefix(2);
     return note;
@@ -56,29 +96,31 @@
   if (first == '"' || first == '\'') return ScanQuoted(start);
   if (!IsIdentifierPart(first)) return Make(TTokenKind::Symbol, start, start + 1);
   size_t end = start + 1;
-  while (end < FSource.size() && IsIdentifierPart(FSource[end])) ++end;
-  return Make(IsIdentifierStart(first) ? TTokenKind::Identifier : TTokenKind::Number, start, end);
+  const bool number = !IsIdentifierStart(first);
+  while (end < FSource.size() &&
+         (IsIdentifierPart(FSource[end]) || (number && IsDigitSeparator(FSource, end))))
+    ++end;
+  return Make(number ? TTokenKind::Number : TTokenKind::Identifier, start, end);
 }
 
 // A line that ends in a backslash goes on in the next one.
 TSourceToken TCppScanner::ScanDirective(size_t start) {
-  // As long as the last character before the line end is a backslash, the directive extends over
-  // the line break, taking "\r\n" as two characters. The '#' is dropped and the rest trimmed, so
-  // "#  include x" gives "include x".
-  size_t end = EndOfLine(FSource, start);
-  while (end < FSource.size() && FSource[end - 1] == '\\')
-    end = EndOfLine(FSource,
-                    std::min(end + (FSource.substr(end, 2) == "\r\n" ? 2 : 1), FSource.size()));
-  TSourceToken token = Make(TTokenKind::Directive, start, end);
+  // The '#' is dropped and the rest trimmed, so "#  include x" gives "include x".
+  TSourceToken token = Make(TTokenKind::Directive, start, EndOfJoinedLines(FSource, start));
   token.Text = Trim(token.Text.substr(1));
   return token;
 }
 
-// A quoted text ends at the matching quote or at the line end. A backslash also takes the next
-// character, so an escaped quote does not end the text. The token includes both quotes when the
-// closing one is found.
+// A complete raw string ends behind its closing delimiter, whatever quotes and line ends it holds.
+// Any other quoted text ends at the matching quote or at the line end, unless a backslash joins the
+// next line. A backslash also takes the next character, so an escaped quote does not end the text.
+// The token includes both quotes when the closing one is found.
 TSourceToken TCppScanner::ScanQuoted(size_t start) {
-  const size_t lineEnd = EndOfLine(FSource, start);
+  if (HasRawPrefix(FSource, start)) {
+    const size_t rawEnd = EndOfRawString(FSource, start);
+    if (rawEnd != std::string_view::npos) return Make(TTokenKind::Text, start, rawEnd);
+  }
+  const size_t lineEnd = EndOfJoinedLines(FSource, start);
   size_t end = start + 1;
   while (end < lineEnd && FSource[end] != FSource[start])
     end += FSource[end] == '\\' && end + 1 < lineEnd ? 2 : 1;
